The start-up worker tests run the navigation and icon workers with no delay, so a worker that ignores its delay, or looks for the main window before waiting, would still pass. On a slow start that mistake means a missing window, with the splash page or the default icon left in place. Please cover the delay for both workers: a main window that opens only during the wait must still be navigated and given its icon, with the usual log line. Also check that navigation reports a window that opens later than its delay as not found. The tests should stay quick and must not fail on a busy machine.

The first navigation test calls `navigate_after` with `nanoseconds(0)`, and its comment gives the reason: the worker runs with no delay on the calling thread, so the results can be read right after the call. That suits a check of the outcome, but it makes the delay argument meaningless. A worker that dropped its wait entirely would produce the same navigation and the same "[native] navigate OK -> exeIndex.php" line.

The order matters as much as the wait itself. Both workers are declared to wait first and then look the main window up. In the running program the delays are 1.8 s for the navigation and 0.3 s for the icon, presumably to give the window time to appear. A worker that looked the window up first and slept afterwards would take the right total time and still miss a window that opens in between. The tests should therefore pin down when the lookup happens, and not merely how long the call takes.

This rules out the simplest check, which is to read a clock before and after the call and compare the difference with the delay. It would catch a worker that skips the wait, but not one that waits after the lookup. Another option is to run the worker on a second thread and add the window while it sleeps. That does test the order, but it depends on the test thread being scheduled in time. On a loaded machine `add_window` could run after the delay had ended, and a correct worker would fail.

I prefer to put the timing into the application that the worker asks. `FakeApp::get_window` is virtual, so a small subclass, `OpeningApp`, can take an opening time in its constructor and store the moment at which its windows become available. Before that moment its `get_window` returns null, which is also the result for a label that does not exist. From that moment on it passes the call to `FakeApp::get_window`. The window is registered with `add_window` before the worker starts, so no second thread is needed and the test can still read the records straight after the call.

The new delay tests use one constant, `kShortDelay` of 50 ms, both as the opening time and as the worker's delay. The application is made first, so its opening moment is fixed before the worker begins to wait. A worker that then waits at least 50 ms on a steady clock must look at or after that moment. The comparison in `get_window` is a strict less-than, so a lookup at exactly the opening moment already finds the window. A pause in the scheduler can only make the lookup later, which cannot make a correct worker fail.

Take a worker that ignores its delay. With the present zero-delay call it finds the window, navigates and logs the OK line, so the test passes. With `OpeningApp` it normally asks far sooner than 50 ms after the application was made and gets null. `navigations()` is then empty, and the log holds the "window not found" line where the OK line is expected, so both expectations fail. A worker that looks first and sleeps afterwards fails in the same way, although its call lasts the full 50 ms.

The icon worker gets the same test through `set_icon_after` and the embedded icon. With the correct order the log holds "[native] set_icon OK 512x512" and the window has recorded one icon. I check the number of icons and not their pixels, because this test is about when the window is looked up. Its size and contents are a separate matter.

The fake needs a check of its own, since an `OpeningApp` that never hid its window would make both delay tests pass for any worker. One more navigation test gives it an opening time of one hour and calls the worker with a zero delay. The lookup has to come back null, so the log must hold a single line beginning with "[native] navigate: window not found", and the window must record no navigation. This also shows that the navigation does not keep waiting for a late window. I do this for the navigation only, because both workers go through the same `get_window` and one demonstration is enough for the fake.

There is one limit that I accept. If the process stalls for more than 50 ms between making the application and the lookup, a faulty worker could slip through that run. The error goes in the harmless direction, since it hides a fault once and never reports one that is not there. A longer delay would reduce the chance but slow the suite, and 50 ms for each of the two delay tests seems a fair price. A worker that waits too long would not be caught either, and an upper bound on the time would bring back the dependence on machine load.

The rest is small. `OpeningApp` names `std::shared_ptr` and `std::string_view` directly, so `<memory>` and `<string_view>` belong among the includes. The opening comment should mention the wait, as it now describes only the log line, and the zero-delay comment should say that the delay is tested separately.

@@ -1,8 +1,11 @@
-// The two start-up workers: each writes exactly one log line for its outcome.
+// The two start-up workers: each waits its delay before it looks for the main window, and writes
+// exactly one log line for its outcome.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/embedded.h"
@@ -20,12 +23,31 @@
 
 constexpr char kStartUrl[] = "https://h5.example.test/exeIndex.php";
 
+// Short for the suite, yet far longer than a worker needs to reach its lookup without waiting.
+constexpr nanoseconds kShortDelay = std::chrono::milliseconds(50);
+
+// An application whose windows can be found only once `opening_time` has passed since it was made.
+// Until then a lookup gives null, as it does for a window that does not exist.
+class OpeningApp : public FakeApp {
+ public:
+  explicit OpeningApp(nanoseconds opening_time)
+      : opens_at_(std::chrono::steady_clock::now() + opening_time) {}
+
+  std::shared_ptr<shell::Window> get_window(std::string_view label) const override {
+    if (std::chrono::steady_clock::now() < opens_at_) return nullptr;
+    return FakeApp::get_window(label);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point opens_at_;
+};
+
 TEST(StartupNavigation, NavigatesTheMainWindowAndLogsOk) {
   TemporaryProfile profile;
   auto app = std::make_shared<FakeApp>();
   auto window = app->add_window("vanu");
   // Runs with no delay and on this thread: the results are read right after the call, with no
-  // waiting.
+  // waiting. The delay has a test of its own below.
   navigate_after(app, nanoseconds(0), kStartUrl);
   EXPECT_EQ(window->navigations(), std::vector<std::string>{kStartUrl});
   EXPECT_EQ(profile.log_lines(), std::vector<std::string>{"[native] navigate OK -> exeIndex.php"});
@@ -70,6 +92,29 @@
   }
 }
 
+// The window opens during the wait, so a worker that looks for it too early does not find it.
+TEST(StartupNavigation, LooksForTheWindowOnlyAfterTheDelay) {
+  TemporaryProfile profile;
+  // Made before the worker starts to wait, so the window is open by the end of an equal delay.
+  auto app = std::make_shared<OpeningApp>(kShortDelay);
+  auto window = app->add_window("vanu");
+  navigate_after(app, kShortDelay, kStartUrl);
+  EXPECT_EQ(window->navigations(), std::vector<std::string>{kStartUrl});
+  EXPECT_EQ(profile.log_lines(), std::vector<std::string>{"[native] navigate OK -> exeIndex.php"});
+}
+
+// Also shows that OpeningApp really hides its window, on which both delay tests rest.
+TEST(StartupNavigation, ReportsAWindowThatOpensAfterTheDelayAsNotFound) {
+  TemporaryProfile profile;
+  auto app = std::make_shared<OpeningApp>(std::chrono::hours(1));
+  auto window = app->add_window("vanu");
+  navigate_after(app, nanoseconds(0), kStartUrl);
+  const auto lines = profile.log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("[native] navigate: window not found")) << lines[0];
+  EXPECT_TRUE(window->navigations().empty());
+}
+
 // The start URL is compiled in, so a bad one would otherwise show up only as a parse error in the
 // log at run time.
 TEST(StartupNavigation, TheBuiltInStartUrlParses) {
@@ -133,6 +178,16 @@
   }
 }
 
+// The window opens during the wait, as in the navigation test of the same name.
+TEST(WindowIcon, LooksForTheWindowOnlyAfterTheDelay) {
+  TemporaryProfile profile;
+  auto app = std::make_shared<OpeningApp>(kShortDelay);
+  auto window = app->add_window("vanu");
+  set_icon_after(app, kShortDelay, embedded::WindowIconImage());
+  EXPECT_EQ(profile.log_lines(), std::vector<std::string>{"[native] set_icon OK 512x512"});
+  EXPECT_EQ(window->icons().size(), 1u);
+}
+
 // Calls the decoder directly with the worker's size limit, so a replaced icon that no longer fits
 // shows the decoder's own message here.
 TEST(WindowIcon, TheEmbeddedIconIsA512SquareRgbaPng) {
